When a check in the Gaussian-integer root tests fails, the message says too little about what the call left behind. In the case table, most failures print only the case name. They omit the index of the root, the roots found and the polynomial that remains, and a wrong root count also stops the later cases from running. In the limit test, a failure prints only the compared values. Every failure in these tests should show the resulting state, so that one run is enough to locate the fault. No check may be weakened.

The case-table test checks three things that gaussianRoots leaves behind: the roots appended to the list, the polynomial with their factors divided out, and the flag. When one of them is wrong, the other two are the best clue to the cause, but the present messages rarely show them. The checks on re, im, label, flag and degree add only c.name. Only the count check adds describe(list), and even there the polynomial is absent.

The loop has a second gap. Inside it, a failure of the label check names the case but not the index i. If every label of a case were wrong, the output would hold several identical messages, and nothing would say which root each belongs to. The two EXPECT_NEAR checks share this weakness, because their text contains the expression list.roots[i] and not the value of i.

The message on the count check is itself awkward. It writes c.name and describe(list) with no separator, and describe starts with "solved:" or "unsolved:". A case called "x" with an empty list therefore reads "xunsolved:". That word is also misleading here. The solved field belongs to the result of solvePolynomial, and a single pass probably never sets it, so a perfectly good pass would still be printed as unsolved. In addition, describe formats through std::to_string, which gives six decimals, while these roots are compared to 1e-15.

I therefore want a small helper, afterPass, local to the test. It takes the polynomial, the list and the flag, and prints all three. Coefficients go from the constant term up, which is the order poly accepts, so a remaining polynomial can be pasted straight into a new case. The stream precision is std::numeric_limits<Real>::max_digits10, because a division that leaves 2.0000000000000001 instead of 2 should be visible as such. Integral values still print short in the default stream format. The count and the degree are std::uint8_t, so I convert them to int, since a stream would otherwise write them as characters.

Changing describe instead would be the obvious alternative, but it lives in the shared test header, and for a complete solve its "solved:" prefix is exactly right. The driver test should keep using it. The polynomial left over and the flag matter only to a test that calls one pass directly, so the new text belongs next to these tests.

To attach the text I prefer SCOPED_TRACE over repeating a stream expression on each check. One trace placed right after the call covers every check in its scope, including any that someone adds later, and the individual checks then need only "root " and the index. The cost is that the string is built even when everything passes. That is negligible for a short table of small polynomials. The trace has to come after gaussianRoots, because it captures the text at that moment and must describe the state after the call.

The count check is currently an ASSERT_EQ, which leaves the whole test function on the first mismatch. The later cases do not run, and neither do the flag and degree checks of the failing case. I make it an EXPECT_EQ and stop the loop at the shorter of c.roots.size() and list.count. The mismatch still fails the test, so nothing is loosened. Suppose a case expects four roots and the pass appends two. Today the output is one count failure, and the test ends. Afterwards the count failure is reported, roots 0 and 1 are compared, the flag and the degree are checked, and the next case starts. If the list is too long, the loop compares the expected entries and the trace shows the surplus ones.

As an example of the text, take the coefficients {18, 0, 11, 0, 1}, that is (x^2 + 9)(x^2 + 2), and a pass that removes x^2 + 9 correctly but fails some check on the flag. Today the failure gives the two flag values and the case name. With the trace it also gives the flag, two roots (0, 3, Gauss) and (0, -3, Gauss), and "degree 2, {2, 0, 1}". The division is then evidently sound, and the fault must lie in how the flag is handled.

In the limit test neither a.count nor b.count has any message. I put two traces there, headed "limit 50" and "limit 200", after both calls. Each failure then shows both states, which suits a test whose point is the difference between the two limits. The assertion on b.count stays fatal, because the only check after it reads b.roots[0].

In the driver test, describe(r) is attached to the solved check and to the label loop, but not to the count check or to the checks on single roots at the end. One trace with describe(r) covers them all, and the loop message can then name the root index. The expected values stay the same in all three tests, so whatever passes today should still pass. What remains to be checked is the wording, by breaking an expectation locally and reading the output.

@@ -2,6 +2,10 @@
 // mirror pairs, and the cases that switch it off.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "equation/solver.h"
@@ -22,6 +26,24 @@
 struct Pair {
   Real re, im;
 };
+
+// What one call left behind, for the failure messages: the flag, the roots in the list and the
+// polynomial, its coefficients from the constant term up as poly takes them. Prints enough digits
+// to tell any two Reals apart, and leaves out list.solved, which is about a complete solve.
+std::string afterPass(const Polynomial& q, const RootList& list, bool on) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  s << "\n  flag: " << (on ? "on" : "off");
+  s << "\n  roots (" << int{list.count} << "):";
+  for (int i = 0; i < list.count; ++i) {
+    const Root& r = list.roots[i];
+    s << " (" << r.re << ", " << r.im << ", " << r.label() << ")";
+  }
+  s << "\n  left: degree " << int{q.degree} << ", {";
+  for (int k = 0; k <= q.degree; ++k) s << (k == 0 ? "" : ", ") << q.coef[k];
+  s << "}";
+  return s.str();
+}
 
 class GaussianRoots : public DefaultTolerances {};
 
@@ -61,17 +83,20 @@
     RootList list;
     bool on = true;
     gaussianRoots(q, list, on, 50);
-    // Fatal on a mismatch, because the loop below indexes list.roots by the expected count.
-    ASSERT_EQ(list.count, c.roots.size()) << c.name << describe(list);
-    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+    // Goes with every failure below, so the checks themselves only add the index of the root.
+    SCOPED_TRACE(c.name + afterPass(q, list, on));
+    // Not fatal, so that a mismatch hides neither the checks below nor the later cases. The loop
+    // stops at the end of the shorter list.
+    EXPECT_EQ(list.count, c.roots.size());
+    for (std::size_t i = 0; i < c.roots.size() && i < list.count; ++i) {
       EXPECT_NEAR(static_cast<double>(list.roots[i].re), static_cast<double>(c.roots[i].re), 1e-15)
-          << c.name;
+          << "root " << i;
       EXPECT_NEAR(static_cast<double>(list.roots[i].im), static_cast<double>(c.roots[i].im), 1e-15)
-          << c.name;
-      EXPECT_EQ(list.roots[i].label(), "Gauss") << c.name;
+          << "root " << i;
+      EXPECT_EQ(list.roots[i].label(), "Gauss") << "root " << i;
     }
-    EXPECT_EQ(on, c.stillOn) << c.name;
-    EXPECT_EQ(q.degree, c.degreeAfter) << c.name;
+    EXPECT_EQ(on, c.stillOn);
+    EXPECT_EQ(q.degree, c.degreeAfter);
   }
 }
 
@@ -85,6 +110,9 @@
   bool onA = true, onB = true;
   gaussianRoots(normal, a, onA, 50);
   gaussianRoots(extended, b, onB, 200);
+  // Both states go with every failure, since the test is about the difference between them.
+  SCOPED_TRACE("limit 50" + afterPass(normal, a, onA));
+  SCOPED_TRACE("limit 200" + afterPass(extended, b, onB));
   EXPECT_EQ(a.count, 0);
   EXPECT_FALSE(onA);
   ASSERT_EQ(b.count, 2);
@@ -95,9 +123,10 @@
   // (x^2 + 1)^2 (x^2 + 2x + 5): the second copy of x^2 + 1 needs a second pass.
   const Polynomial p = testing::timesQuadratic(poly({1, 0, 2, 0, 1}), 2, 5);
   const RootList r = solvePolynomial(p, false);
-  ASSERT_TRUE(r.solved) << describe(r);
+  SCOPED_TRACE(describe(r));
+  ASSERT_TRUE(r.solved);
   ASSERT_EQ(r.count, 6);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.roots[i].label(), "Gauss") << describe(r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.roots[i].label(), "Gauss") << "root " << i;
   // Two pairs come off as Gauss and the quadratic left over is labelled SegGr. Its real part 0
   // shows that it is a copy of x^2 + 1, since x^2 + 2x + 5 has the roots -1 +- 2i.
   EXPECT_EQ(r.roots[4].label(), "SegGr");
